When paging is enabled, scrolling with the wheel can leave the content resting between two pages. Once the wheel has been quiet for a moment, the view should settle on the nearest page and report this to the delegate as a deceleration. Views without paging must scroll as they do now.

scrollWheel adds dx and dy to the offset on each axis that can scroll, clamps the result and passes it to setOffsetInternal. It does not look at paging_, so a paged view stays wherever the last wheel event put it. With 320-point pages, content several pages wide and the offset at 0, a dx of 400 leaves the view at 400, showing parts of two pages. Any delegate that updates its page number when deceleration ends probably hears nothing either.

Snapping on each wheel event would be wrong, because a wheel gesture arrives as a run of small deltas and each one would be pulled back. I therefore wait for 0.25 s without wheel events and then call releaseWithoutDrag, which already settles a resting offset on a page and reports it as a deceleration. The wait is an Animator step, so it follows the run loop clock, and the loop stays busy until the settle has been decided. Each wheel event on a paged view bumps motionGeneration_ and updates lastWheelTime_, so an older wait ends and the delay starts again.

The wait must not override anything else that moves the view. It ends if the view is gone, the generation has changed, a drag is in progress, or the offset is no longer the one the wheel set. I register it before calling setOffsetInternal, so that a motion started by the delegate during didScroll bumps the generation afterwards and wins. pageTarget limits its result to one page from dragStartOffset_, which may be left over from an old drag. With that start at 0, a wheel offset of 900 would settle at 320, so I move the start to the resting offset first, and the result is 960.

In the first example the view still jumps to 400 at once, then settles at 320 after the pause. Small deltas that stay under half a page return to the page they left, because the nearest page wins. Tests should pin down both examples, a second wheel event that restarts the delay, a direct setContentOffset during the wait that is left alone, and an unpaged view that stays at 400. releaseWithoutDrag adds its own Animator step from inside a running one, and I still have to check that Animator::tick allows this.

@@ -29,6 +29,7 @@
 constexpr double kDecelerationRate = 0.998;  // per millisecond, the platform's normal rate
 constexpr float kPagingFlickSpeed = 200;     // points/s
 constexpr double kSettleDuration = 0.3;
+constexpr double kWheelSettleDelay = 0.25;   // seconds without wheel events before a paged view settles
 constexpr double kSpring = 180;              // bounce-back spring (critically damped)
 
 // Resistance curve: no overshoot gives 0, and the result grows toward dimension but never reaches
@@ -310,7 +311,25 @@
   gfx::Point next = offset_;
   if (canScrollHorizontally()) next.x += dx;
   if (canScrollVertically()) next.y += dy;
-  setOffsetInternal(clampOffset(next), true);
+  next = clampOffset(next);
+  if (paging_) {
+    // Once the wheel pauses, the offset settles on the nearest page. A newer wheel event, another
+    // motion, a drag or an offset set elsewhere ends the wait.
+    int gen = ++motionGeneration_;
+    lastWheelTime_ = base::RunLoop::main().now();
+    std::weak_ptr<View> weak = weak_from_this();
+    Animator::shared().addStep([weak, gen, next](double now) {
+      auto self = std::static_pointer_cast<ScrollView>(weak.lock());
+      if (!self || self->motionGeneration_ != gen) return false;
+      if (self->dragging_ || !(self->offset_ == next)) return false;
+      if (now - self->lastWheelTime_ < kWheelSettleDelay) return true;
+      // pageTarget stays within one page of the drag start, which may be from an old drag.
+      self->dragStartOffset_ = next;
+      self->releaseWithoutDrag();
+      return false;
+    });
+  }
+  setOffsetInternal(next, true);
 }
 
 // ---------------------------------------------------------------- motion
